Drawing a bitmap onto itself with BlitImage allocates and fills a second copy of the whole clipped area before it draws anything. This happens even when the two areas do not overlap, or when the overlap would be harmless in the right drawing order. Scrolling a large surface by a few pixels therefore costs an extra allocation of nearly the full surface. Such a blit should need at most one row of temporary pixels, and none where the placement allows it. The resulting pixels must stay exactly as they are today for every mode and weight.

When destination and source are the same bitmap, BlitImage today sizes a vector to area.width times area.height, copies each source row into it and points area.source at that copy. The reason is sound: a blit that reads and writes the same pixels must not read one that it has already written. The price is that the temporary memory grows with the area, whatever the placement.

Take a 1920 by 1080 bitmap drawn onto itself at x = 0, y = 10. Clipping leaves 1920 by 1070 pixels, so the present code allocates 2,054,400 pixels, or 8,217,600 bytes, and reads the source once to fill the copy and then the copy to draw. The copy is also made when the two areas are far apart, where nothing can be overwritten too early.

The hazard depends only on where the destination starts relative to the source and on the size of the area. ClipBlit already hands back srcLeft and srcTop, but BlitImage does nothing with them after the call, and the destination position stays inside ClipBlit as dx and dy. I want all four coordinates in one small struct, BlitOrigin, so that the caller can compare them. ClipBlit keeps its clipping arithmetic and only reports more of what it has worked out.

If the two tops differ, no destination row is the same bitmap row as the source row it is drawn from. The only danger is then between rows. When the destination is higher, drawing from the top is safe, because each write lands on a row above the source rows still to be read. When it is lower, drawing from the bottom is safe for the mirrored reason.

I do not need a second pixel loop for the bottom-up order. BlendPixels computes each row as a base pointer plus the row number times a span, and the spans are plain signed ints. If both pointers move to the last row and both spans change sign, the same loop walks upwards. The one span value with a special meaning is 0, which marks a constant source, and negating a real row span never produces it.

A small case shows that the order matters. A bitmap one pixel wide holds 1, 2, 3, 4 from top to bottom and is copied onto itself at y = 1 with full weight. Today the three clipped source pixels are saved first, and the result is 1, 1, 2, 3. Drawing from the top without a copy would give 1, 1, 1, 1. With the rows reversed, 3 goes to the last row, then 2, then 1, so the result is again 1, 1, 2, 3 with no temporary pixels.

When the tops are equal, each row reads and writes itself, and the horizontal direction decides. BlendPixels runs from left to right. A destination to the left of the source is safe, since each write falls on a pixel that has already been read. A shift of zero is safe too, because each pixel is read just before it is replaced. A shift of at least area.width means that the two areas do not meet at all.

That leaves a shift to the right that is smaller than the width. Here a row holding 1, 2, 3, 4, drawn onto itself at x = 1 with a blend that simply adds the source value, must give 1, 3, 5, 7. Reading in place from the left would give 1, 3, 6, 10, because the third pixel would see the new 3 instead of the old 2. For this case I save one source row, draw it, and go on to the next. The buffer holds 1, 2, 3 and the result is right.

I considered a right-to-left version of BlendPixels, which would avoid even that buffer. It would mean a second loop for one rare placement, and that template belongs to a header shared with the fill. Cutting the area into vertical strips as wide as the shift would also work, but a shift of one pixel would turn into one strip per column. One reused row is simpler, and on a surface 1920 pixels wide shifted right by 10 it takes 1910 pixels, or 7,640 bytes.

Drawing row by row means that the choice of mode has to be callable for a single row. I therefore want the part of BlitImage from the operation mask to the end of the switch to become its own function, DrawArea, taking the area, alpha and mode. Its tests and their order stay as they are, so a mode that is not built still draws nothing. BlitImage is then left with the argument check, the clipping and the choice between an ordinary draw and a draw within one bitmap.

The full-weight shortcut needs care. It calls memcpy per row, which is undefined when the ranges overlap, and without the saved copy they do overlap for a same-row shift to the left or a shift of zero. memmove has the same effect on separate ranges and is defined for overlapping ones. It only makes each row safe by itself, so the row order still has to be right, and the shortcut gets that from the reversed spans like every other routine.

The buffered path calls DrawArea once per row, so the mode test and the weight calculation are repeated for each row. That is a handful of operations next to a row of pixel work, and it affects only the rightward overlap. In that one placement a mode that draws nothing still fills the row buffer for no gain. I accept this, because checking the mode in two places would be worse than a wasted copy on a call that has no effect.

Callers should notice no difference except the smaller memory use. The signature stays, the editor and the tools mostly draw one bitmap into another, and for two different bitmaps the area goes straight to the same routines. Every destination pixel is still written at most once, from the original source value and its own original value, so the results agree bit for bit. Two bitmap objects that share the same pixels are not recognised as one today, and this remains so.

A test should compare each self-blit with a blit from a separate clone of the bitmap, since that states the rule directly. The offsets should cover up, down, left, right, the diagonals and zero, and one shift to the right as wide as the part drawn. Each offset should run with full weight, half weight, another fraction, and the add, dodge and source-alpha modes. A source rectangle is worth including as well, because it makes the two origins differ in ways that x and y alone do not.

@@ -1,8 +1,9 @@
 /*
  * Copies or blends a clipped part of one bitmap into another. ClipBlit turns the destination point
- * and the optional source rectangle into a BlendArea. BlitImage copies the source aside when both
- * bitmaps are the same and tries two exact-copy shortcuts. Otherwise it turns alpha into a weight
- * out of 256 and passes the area to one blend routine built on BlendPixels.
+ * and the optional source rectangle into a BlendArea. DrawArea tries two exact-copy shortcuts.
+ * Otherwise it turns alpha into a weight out of 256 and passes the area to one blend routine built
+ * on BlendPixels. When both bitmaps are the same, DrawWithinBitmap picks an order of rows that
+ * never reads a pixel already written, and saves one row at a time where no order is enough.
  */
 #include "graphics/bitmap/blit.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The source area after clipping, or false when nothing is to be drawn.
-bool ClipBlit(Bitmap& dst, Bitmap& src, int x, int y, const Rect* r, BlendArea& area, int& srcLeft, int& srcTop) {
+// The top left pixel of the clipped area, in the destination and in the source.
+struct BlitOrigin {
+  int dstLeft = 0;
+  int dstTop = 0;
+  int srcLeft = 0;
+  int srcTop = 0;
+};
+
+// The area after clipping and where it starts in both bitmaps, or false when nothing is to be
+// drawn.
+bool ClipBlit(Bitmap& dst, Bitmap& src, int x, int y, const Rect* r, BlendArea& area, BlitOrigin& origin) {
   // The sums run in 64 bits, so an offset such as x minus a negative rectangle edge cannot
   // overflow int.
   int64_t dx = x, dy = y;
@@ -38,11 +48,13 @@
   if (dx >= dst.Width() || dy >= dst.Height()) return false;
   area.width = static_cast<int>(std::min<int64_t>(dst.Width() - dx, right - left));
   area.height = static_cast<int>(std::min<int64_t>(dst.Height() - dy, bottom - top));
-  area.destination = dst.Row(static_cast<int>(dy)) + dx;
+  origin.dstLeft = static_cast<int>(dx);
+  origin.dstTop = static_cast<int>(dy);
+  origin.srcLeft = static_cast<int>(left);
+  origin.srcTop = static_cast<int>(top);
+  area.destination = dst.Row(origin.dstTop) + origin.dstLeft;
   area.destinationSpan = dst.RowSpan();
-  srcLeft = static_cast<int>(left);
-  srcTop = static_cast<int>(top);
-  area.source = src.Row(srcTop) + srcLeft;
+  area.source = src.Row(origin.srcTop) + origin.srcLeft;
   area.sourceSpan = src.RowSpan();
   return true;
 }
@@ -106,34 +118,18 @@
   });
 }
 
-}  // namespace
-
-void BlitImage(Bitmap* destination, Bitmap* source, int x, int y, const Rect* sourceRect, float alpha, int mode) {
-  if (!destination || !source || !(alpha > 0.0f)) return;
-  BlendArea area;
-  int srcLeft = 0, srcTop = 0;
-  if (!ClipBlit(*destination, *source, x, y, sourceRect, area, srcLeft, srcTop)) return;
-
-  // Drawing a bitmap onto itself reads from a copy, so overlapping rows never
-  // read pixels this blit has already written.
-  std::vector<Pixel> copy;
-  if (destination == source) {
-    copy.resize(static_cast<size_t>(area.width) * area.height);
-    for (int row = 0; row < area.height; ++row)
-      std::memcpy(&copy[static_cast<size_t>(row) * area.width], area.source + static_cast<long>(row) * area.sourceSpan,
-                  sizeof(Pixel) * area.width);
-    area.source = copy.data();
-    area.sourceSpan = area.width;
-  }
-
+// Draws a clipped area with the given mode and weight. Rows are taken in the order of the spans,
+// and the pixels of a row from left to right.
+void DrawArea(const BlendArea& area, float alpha, int mode) {
   int operation = mode & kBlendOperationMask;
   bool bySourceAlpha = (mode & kBlendUseSourceAlpha) != 0;
   if (operation >= kBlendSingleChannelFirst) return;  // single-channel copies are not built
   // Both shortcuts compare the whole mode, so the source-alpha bit always takes the weighted path.
   if (mode == kBlendCopy && alpha == 1.0f) {
+    // memmove, because a bitmap drawn onto itself can overlap within a row.
     for (int row = 0; row < area.height; ++row)
-      std::memcpy(area.destination + static_cast<long>(row) * area.destinationSpan,
-                  area.source + static_cast<long>(row) * area.sourceSpan, sizeof(Pixel) * area.width);
+      std::memmove(area.destination + static_cast<long>(row) * area.destinationSpan,
+                   area.source + static_cast<long>(row) * area.sourceSpan, sizeof(Pixel) * area.width);
     return;
   }
   if (mode == kBlendCopy && alpha == 0.5f) {
@@ -159,3 +155,47 @@
       break;  // multiply, overlay and HSV adjust are not built
   }
 }
+
+// Makes the area start at its last row and step upwards; it covers the same pixels as before.
+void ReverseRows(BlendArea& area) {
+  long last = area.height - 1;
+  area.destination += last * area.destinationSpan;
+  area.source += last * area.sourceSpan;
+  area.destinationSpan = -area.destinationSpan;
+  area.sourceSpan = -area.sourceSpan;
+}
+
+// Draws an area whose source and destination lie in the same bitmap, with the result that a
+// separate copy of the source would give.
+void DrawWithinBitmap(BlendArea area, const BlitOrigin& origin, float alpha, int mode) {
+  int shift = origin.dstLeft - origin.srcLeft;
+  if (origin.dstTop != origin.srcTop || shift <= 0 || shift >= area.width) {
+    // A destination below the source is drawn from the bottom, so each source row is read before it
+    // is overwritten. Within one row, a shift to the left is safe from left to right.
+    if (origin.dstTop > origin.srcTop) ReverseRows(area);
+    DrawArea(area, alpha, mode);
+    return;
+  }
+  // A shift to the right within the same rows would read pixels already written: with a shift of 1,
+  // pixel 0 lands on pixel 1 before pixel 1 is read. Each source row is saved before it is drawn.
+  std::vector<Pixel> buffer(static_cast<size_t>(area.width));
+  BlendArea line = area;
+  line.source = buffer.data();
+  line.sourceSpan = area.width;
+  line.height = 1;
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(buffer.data(), area.source + static_cast<long>(row) * area.sourceSpan, sizeof(Pixel) * area.width);
+    line.destination = area.destination + static_cast<long>(row) * area.destinationSpan;
+    DrawArea(line, alpha, mode);
+  }
+}
+
+}  // namespace
+
+void BlitImage(Bitmap* destination, Bitmap* source, int x, int y, const Rect* sourceRect, float alpha, int mode) {
+  if (!destination || !source || !(alpha > 0.0f)) return;
+  BlendArea area;
+  BlitOrigin origin;
+  if (!ClipBlit(*destination, *source, x, y, sourceRect, area, origin)) return;
+  if (destination == source) DrawWithinBitmap(area, origin, alpha, mode); else DrawArea(area, alpha, mode);
+}
